Exporting a table can lose data without saying so. If the server query fails while fetching its first row, the export ends as if the table had no rows, and the user gets an empty copy and no message. The export should end with a message that gives the table, the server's error and the query. It should also end with a message if the server returns a different number of columns than the copy expects. When a row is refused and a key value cannot be read, the message should say so and why, instead of showing an empty value.

The serious problem is at the top of CopyAll. The loop runs while server_.IsEOF() is false, and nothing before it asks why IsEOF might be true at once. ODynaset::Open only prepares a query, and the query runs on the first call that needs a row. In this class that call is the IsEOF in the loop condition, so a query that the server accepts at Open can still fail there.

The contract of IsEOF covers this case. It returns true for an empty result, and also when the query fails as it runs at its first row. GetErrorText, which stays empty since Open while nothing has failed, then tells the two apart. CopyAll never looks at that text before the loop, so a failed query and an empty selection take the same path.

Take a table T with a selection condition such as to_number(CODE) > 0, where the first CODE the server evaluates is not a number. The statement is valid, so preparing it succeeds. Under the present lines IsEOF returns true, the loop body never runs, done stays 0, and the function probably goes on to finish the progress and return the empty text that means success. The user is left with an empty copy of T that looks complete.

DownloadRows is the last step of the table export, and its text goes straight back as the result of that export. An empty text is therefore a promise that the rows were copied. I want the failure to become a non-empty text at the point where it first shows, since nothing later can recover it.

I make the check once, before the loop, in a private method CheckFirstRow. It calls IsEOF itself, so the query runs there. If no row is current and the error text is empty, it returns the empty text and the copy goes on to a loop that does nothing, as today. If the error text is not empty, it returns a message made of kFirstRowFailed, the error text and sql_. For the example, the result starts with 读取表T的第一行出错： and continues with the server's conversion error and the select statement.

The alternative is to test GetErrorText after the loop. I prefer not to, because by then other calls have used the same dynaset: its values are read by index, and it is probably also handed to the code that carries the long value. If any of those calls leaves an error text that its caller deliberately tolerates, a complete copy would be reported as failed. Before the loop, only Open has touched the dynaset, so the documented meaning of an empty text applies exactly. Failures on later rows are a separate matter, which kNextRowFailed exists to report.

Calling GetRecordCount to tell the cases apart would be worse. It costs a second query that reads every row on the server, and its answer could differ from what the streamed query meets. IsEOF and GetErrorText already hold everything the check needs.

The second silent loss is in CopyRow. The loop bound is std::min of fields_.size() and server_.GetFieldCount(), so if the two sides disagree, the surplus is dropped. With fields_ holding A, B and C and a server set of two columns, the present bound is 2: field C is never set in any row, and nobody is told. I do not expect this in normal use, because both sides are meant to come from the same column list. That is exactly why a mismatch should stop the export.

CheckFirstRow therefore compares the two counts as soon as a row is current, and returns kColumnsDiffer with the expected and received numbers if they differ. For that example the text is 表T应有3列，服务器返回2列. It comes before the first AddNew, so no row is stored with a hole in it. The loop in CopyRow can then run over fields_.size() directly. Since std::min was probably the only use of <algorithm> here, the include goes with it. I compare only the counts and not the names, because GetFieldName gives names as the server spells them and a difference in case would stop exports that work.

The third place is KeyValues, which supplies the row's identity when the transfer file refuses a row or its long value. It fills a zeroed 256-byte buffer and ignores what GetFieldValue returns. When the read fails, the buffer is still most likely empty, and the message shows an empty value for the key. Someone looking for the bad row would conclude that the key is blank, which is not what the server said.

With a two-column key whose values are 7 and one that cannot be read, the present code shows 7 followed by a comma and nothing. The new code shows 7,? and collects the reason in a separate string, unread, made of kKeyReadFailed with the column name and the server's text. RowFailure appends unread after DaoErrorText(e). I keep it at the end because the transfer file's own error is the main cause and should stay next to the row it concerns. Putting the server's text inside the list of values would push that cause further back.

One case deserves a thought: a key column that is also the table's long column. It is probably left out of the selection, so reading it by name fails although the server is healthy. The message then shows ? and states that this key column could not be read, which is still more accurate than a blank. When every key value is readable, unread stays empty and the message is the same as now. The kField case never calls KeyValues, so its text does not change either.

The rest of the behaviour should hold still. A selection that really has no rows must keep returning the empty text, because empty tables are ordinary. The ProgressReporter is still constructed first, and an early return from the check simply leaves without reporting any rows. CheckFirstRow sits outside the try block, which is fine because it touches only the server dynaset, and that reports through return values and error text, not through CDaoException. The three new messages are namespace-scope Text936 objects like their neighbours and use only characters that code page 936 has.

A test should pin the two sides of the first check: a condition that prepares but fails at the first row, such as a division by zero over a column, must give a text that begins with the first-row message and ends with the query, while a condition that selects nothing must still give the empty text. A column-count mismatch is hard to provoke through DownloadRows, so I would not force a test for it. For the key values, a refused row with a readable key should keep its present message, and an unreadable key should show ? with the server's reason at the end.

@@ -1,6 +1,5 @@
 #include "export/row_copy.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "export/long_raw_download.h"
@@ -18,7 +17,10 @@
 const Text936 kNoKey("没有找到表%s的主键，无法采集记录");
 const Text936 kRowFailed("表：%s，列%s，值%s 发生错误");
 const Text936 kReadFailed("读取表%s的列%s出错：");
+const Text936 kFirstRowFailed("读取表%s的第一行出错：");
 const Text936 kNextRowFailed("读取表%s的下一行出错：");
+const Text936 kColumnsDiffer("表%s应有%d列，服务器返回%d列");
+const Text936 kKeyReadFailed("；读取主键列%s出错：");
 
 // A value shown in a message is cut, so that a long one leaves room for the engine's text.
 constexpr size_t kShownValueBytes = 255;
@@ -37,12 +39,19 @@
   return prefix.size() == value.size() ? value : std::string(prefix) + "...";
 }
 
-// The key values of the server's current row, for a message about that row.
-std::string KeyValues(const ODynaset& row, const std::vector<std::string>& keyColumns) {
+// The key values of the server's current row, for a message about that row. A value that
+// cannot be read shows as "?", since an empty one would pass for what the row holds; the
+// reason is appended to unread, which stays as it was when every value is read.
+std::string KeyValues(const ODynaset& row, const std::vector<std::string>& keyColumns,
+                      std::string& unread) {
   std::vector<std::string> values;
   for (const std::string& key : keyColumns) {
     char value[256] = {};
-    row.GetFieldValue(key.c_str(), value, sizeof value);
+    if (row.GetFieldValue(key.c_str(), value, sizeof value) == OFAILURE) {
+      unread += Format(kKeyReadFailed, key.c_str()) + row.GetErrorText();
+      values.push_back("?");
+      continue;
+    }
     values.push_back(value);
   }
   return Join(values);
@@ -99,6 +108,7 @@
   // The one loop over the rows: it streams the selection and reports progress.
   std::string CopyAll() {
     ProgressReporter progress(table_, -1);
+    if (std::string text = CheckFirstRow(); !text.empty()) return text;
     long long done = 0;
     try {
       while (!server_.IsEOF()) {
@@ -120,11 +130,30 @@
   // field current, adding or storing the row or carrying its long value.
   enum class Step { kRow, kField, kLongValue };
 
+  // Runs the server query and checks what it gives before any row is stored. Empty when the
+  // copy can go on, which includes a selection without rows.
+  std::string CheckFirstRow() const {
+    // The query runs here, not in Open. One that fails now also reads as the end of the
+    // selection, and only the error text tells it from one that selects no row.
+    if (server_.IsEOF()) {
+      const std::string error = server_.GetErrorText();
+      if (error.empty()) return std::string();
+      return Format(kFirstRowFailed, table_.c_str()) + error + sql_;
+    }
+    // Field j is column j on both sides. With another number of columns, values would be
+    // missing from every copied row without a word.
+    const int expected = static_cast<int>(fields_.size());
+    const int received = server_.GetFieldCount();
+    if (received != expected)
+      return Format(kColumnsDiffer, table_.c_str(), expected, received);
+    return std::string();
+  }
+
   std::string CopyRow() {
     step_ = Step::kRow;
     file_.AddNew();
-    const size_t count = std::min(fields_.size(), static_cast<size_t>(server_.GetFieldCount()));
-    for (size_t j = 0; j < count; ++j) {
+    // CheckFirstRow has made sure that the server gives a column for each field.
+    for (size_t j = 0; j < fields_.size(); ++j) {
       step_ = Step::kField;
       current_ = j;
       // Read whole: the copy's memo fields take values of any length.
@@ -144,6 +173,8 @@
   std::string RowFailure(const CDaoException& e) const {
     std::string column;
     std::string shown;
+    // Why key values are missing from shown; it follows the engine's text, the main cause.
+    std::string unread;
     switch (step_) {
       case Step::kField:
         column = fields_[current_];
@@ -151,14 +182,15 @@
         break;
       case Step::kRow:
         column = Join(keyColumns_);
-        shown = KeyValues(server_, keyColumns_);
+        shown = KeyValues(server_, keyColumns_, unread);
         break;
       case Step::kLongValue:
         column = longColumn_;
-        shown = KeyValues(server_, keyColumns_);
+        shown = KeyValues(server_, keyColumns_, unread);
         break;
     }
-    return Format(kRowFailed, table_.c_str(), column.c_str(), shown.c_str()) + DaoErrorText(e);
+    return Format(kRowFailed, table_.c_str(), column.c_str(), shown.c_str()) + DaoErrorText(e) +
+           unread;
   }
 
   const std::string& table_;
